The letter queue code says several things twice. Sealing and opening a letter each spell out the field order and the size of the nonce and MAC, and each repeats the same pointer casts. The claiming SQL is written out in full for PostgreSQL and again for SQLite, although only the row-lock clause differs. The statement that deletes a letter also exists in two copies. A change to one copy can silently miss the other. Please have each of these stated once, with stored letters still readable, the SQL text unchanged and callers unaffected.

The stored form of a letter is an agreement between seal and open_sealed, but today each function holds its own version of it. seal calls put_field for message.to, message.subject and message.body, and open_sealed calls take_field for the same three members in the same order. Nothing ties the two lists together. The same is true of the space before the encrypted text: seal adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES inline, while open_sealed has a local constant called head for the same sum.

The field order is the part that worries me most, because the compiler cannot help with it. All three members are std::string. If somebody swaps subject and body in seal alone, the code still compiles, the box still opens and take_field still succeeds. A letter with subject "Hi" and body "1234" then comes out with subject "1234" and body "Hi", and no error appears anywhere. I want that mistake to be impossible to make in one function only.

So I put the order into one constexpr array of pointers to members, SEALED_FIELDS, and let both functions loop over it. seal passes message.*field to put_field, and open_sealed passes message.*field to take_field, returning nothing at the first field that fails, as the present chain of || does. A fourth member would then need one new entry. Letters already waiting would still be a problem in that case, since they would lack the new field, so the comment on the array says that its order is part of the stored format.

I considered giving MailMessage a pair of functions that write and read it. That type belongs to the mailer, though, and the sealed layout is a concern of the queue only, so the knowledge should stay local. Merging seal and open_sealed into one function with a direction flag would be worse, because their nonce handling and error handling really do differ. A shared table and a shared size are enough.

The size becomes SEAL_OVERHEAD, which replaces both the inline sum and head. The reinterpret_cast expressions go into two small overloads called bytes, one for a const string and one for a mutable string. With them the two libsodium calls read as a list of their arguments. In seal, out and plain are mutable and key is const; in open_sealed, sealed and key are const and plain is mutable. Overload resolution therefore picks the same pointer types that are written by hand today, apart from plain in seal, whose mutable pointer converts to const implicitly. The clearing of plain at the end of seal stays as it is.

A concrete letter shows that the bytes keep their layout. Take to "x", subject "Hi" and body "1234". put_field writes a four-byte size before each value, so plain is 12 + 1 + 2 + 4 = 19 bytes. libsodium uses a 24-byte nonce and a 16-byte MAC, so the sealed string is 59 bytes under the present lines and 59 bytes under the new ones, with the nonce first in both. Opening it gives a 19-byte plain and the same three fields. A sealed string of 39 bytes is shorter than the 40 bytes of overhead, and both versions return std::nullopt for it before calling libsodium. A string of exactly 40 bytes passes that check in both.

claim_letter has the same trouble in SQL. The two branches of the conditional repeat the whole UPDATE, including the condition on claimed_until, the ordering and the RETURNING columns. The only real difference is FOR UPDATE SKIP LOCKED on PostgreSQL. A changed selection rule would have to be typed twice, and a slip in one branch would show only on that engine. I keep the engine test but let it choose just that clause, and build one statement around it.

Spacing matters when a statement is assembled from parts. The clause starts with a space, so PostgreSQL gets "LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, sealed", and SQLite, with an empty clause, gets "LIMIT 1) RETURNING id, sealed". Both match the present text character for character. The placeholders keep their order too, so the bind calls for the end of the lease and for t need no change.

Statement takes a const char*, so I pass sql.c_str(). The string is declared before the loop and outlives each row made inside it, which covers an engine that keeps the pointer while the statement lives. Engines that keep pointers even longer, say as keys of a cache, would be a different matter; that is improbable, but it still has to be checked in the prepare implementations. Building a short string per claim should cost little beside a database write.

The last repetition is the DELETE by id. claim_letter uses it for a letter that cannot be opened, and letter_done uses it for a finished one. I move it into a local function, remove_letter, which takes the connection and the id. It must not lock mutex_ itself: both callers already hold a std::lock_guard on that std::mutex, and locking it again would be undefined behaviour. The comment on the function says that the caller holds the lock. This also rules out having claim_letter simply call letter_done, which takes the lock itself.

No public signature changes, so the mail queue keeps calling queue_letter, claim_letter and letter_done as before. The existing store tests already queue letters through one store and claim them through another, which exercises the round trip. A useful addition would use different values for to, subject and body and compare all three after claiming, because equal or unchecked fields would hide a swapped order. Another good check is a row sealed beforehand with a known key, which pins the stored format itself and not just the agreement between the two functions.

@@ -6,6 +6,22 @@
 
 namespace kalvido::server {
 namespace {
+
+// What a sealed letter holds besides its encrypted fields: the nonce, then the MAC.
+constexpr std::size_t SEAL_OVERHEAD = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The fields of a sealed letter; their order is part of the stored format.
+constexpr std::string MailMessage::*SEALED_FIELDS[] = {&MailMessage::to, &MailMessage::subject,
+                                                       &MailMessage::body};
+
+// The string's characters as libsodium takes them.
+unsigned char* bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 void put_field(std::string& out, const std::string& field) {
     const auto size = static_cast<std::uint32_t>(field.size());
@@ -25,36 +41,35 @@
 
 std::string seal(const MailMessage& message, const std::string& key) {
     std::string plain;
-    put_field(plain, message.to);
-    put_field(plain, message.subject);
-    put_field(plain, message.body);
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    for (const auto field : SEALED_FIELDS) put_field(plain, message.*field);
+    std::string out(SEAL_OVERHEAD + plain.size(), '\0');
+    unsigned char* nonce = bytes(out);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key.data()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain), plain.size(), nonce,
+                          bytes(key));
     sodium_memzero(plain.data(), plain.size());
     return out;
 }
 
 // Nothing when the letter was sealed with another key or is damaged.
 std::optional<MailMessage> open_sealed(const std::string& sealed, const std::string& key) {
-    constexpr std::size_t head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < head) return std::nullopt;
-    std::string plain(sealed.size() - head, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
+    if (sealed.size() < SEAL_OVERHEAD) return std::nullopt;
+    std::string plain(sealed.size() - SEAL_OVERHEAD, '\0');
+    const unsigned char* nonce = bytes(sealed);
+    if (crypto_secretbox_open_easy(bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
                                    sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+                                   bytes(key)) != 0)
         return std::nullopt;
     MailMessage message;
     std::size_t at = 0;
-    if (!take_field(plain, at, message.to) || !take_field(plain, at, message.subject) ||
-        !take_field(plain, at, message.body))
-        return std::nullopt;
+    for (const auto field : SEALED_FIELDS)
+        if (!take_field(plain, at, message.*field)) return std::nullopt;
     return message;
+}
+
+// Takes the letter out of the queue; the caller holds the store's lock.
+void remove_letter(Connection& db, std::int64_t id) {
+    Statement(db, "DELETE FROM letters WHERE id = ?").bind(1, id).step();
 }
 
 }  // namespace
@@ -71,17 +86,16 @@
 std::optional<AccountStore::Letter> AccountStore::claim_letter(std::chrono::seconds lease) {
     // One statement, so one transaction: on PostgreSQL the row lock skips letters another
     // node is claiming this very moment; SQLite runs one writer at a time anyway.
-    const char* sql =
-        db_->engine() == Engine::postgres
-            ? "UPDATE letters SET claimed_until = ? WHERE id = (SELECT id FROM letters "
-              "WHERE claimed_until <= ? ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-              "RETURNING id, sealed"
-            : "UPDATE letters SET claimed_until = ? WHERE id = (SELECT id FROM letters "
-              "WHERE claimed_until <= ? ORDER BY id LIMIT 1) RETURNING id, sealed";
+    const std::string row_lock =
+        db_->engine() == Engine::postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    const std::string sql =
+        "UPDATE letters SET claimed_until = ? WHERE id = (SELECT id FROM letters "
+        "WHERE claimed_until <= ? ORDER BY id LIMIT 1" +
+        row_lock + ") RETURNING id, sealed";
     for (;;) {
         std::lock_guard lock(mutex_);
         const std::int64_t t = now();
-        Statement row(*db_, sql);
+        Statement row(*db_, sql.c_str());
         if (!row.bind(1, t + lease.count()).bind(2, t).step()) return std::nullopt;
         Letter letter;
         letter.id = row.integer(0);
@@ -91,13 +105,13 @@
             return letter;
         }
         // Sealed under a key no node has any more: nobody can ever send it.
-        Statement(*db_, "DELETE FROM letters WHERE id = ?").bind(1, letter.id).step();
+        remove_letter(*db_, letter.id);
     }
 }
 
 void AccountStore::letter_done(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    Statement(*db_, "DELETE FROM letters WHERE id = ?").bind(1, id).step();
+    remove_letter(*db_, id);
 }
 
 std::int64_t AccountStore::letters_waiting() {
